The comments around the service field table set rules for its rows, but a row that breaks them still compiles. A row can repeat another row's key or member, or name a write rule that is ignored for its member's type. A row can also push a required key out of the leading positions, and the table can outgrow the byte that holds a position. Each mistake would quietly change how saved services are read or written, or make the table misleading. The build should refuse such a table with a message that says which rule is broken. Reading, writing and field ids must stay as they are.

FIELDS is the single description of a service's JSON form, and several of its rules exist only as comments. The comment on Write says that the rule is consulted only for optional strings, plain string lists and plain bools. The comment on REQUIRED_FIELDS says that the required rows must stay in front, because service_from_value goes by position alone. The comment in the sorting lambda says that a byte is enough for at most 256 fields. The compiler checks none of this, so a careless row passes.

The number of rows is a lesser worry. A surplus row does not fit std::array, and a missing one would need a default-constructed json::Key, which that class does not offer. The open cases are rows that are well typed but wrong. Every row is a compile-time constant already: the keys come from a consteval literal, and the members are pointers to data members. If FIELDS is constexpr instead of const, static_assert can inspect it, and the table keeps the same rows in the same order.

I prefer this to a runtime check. A check inside the function that builds the sorted order would run only when that order is first needed, and it would need a way to fail in a running program. A unit test could catch a wrong row, but service_field_id answers only positions, so a test outside this file has no direct view of the members and rules. A static_assert next to the table stops the build where the mistake is made.

The write rules need the most care. For an optional string both always and when_set are meaningful; for a plain list it is always and when_not_empty, and for a plain bool it is always and when_true. A brand, an optional list or an optional bool is left out when unset whatever the row says, so when_set is the one honest rule for them. Take the devtools row without its Write::when_set. Today it compiles with the default Write::always, and an unset value is still left out, so the row claims something that does not happen. With the check, rule_fits returns false for that row and the build stops.

Repeated rows come from copying. Suppose someone raises SERVICE_FIELD_COUNT to 34 and adds a row with the key "shortcut" after the last one, but leaves &Service::key as its member. Today that compiles, and two JSON keys share one member, so whichever is read later wins. With the check, rows_differ compares positions 32 and 33, finds equal members and returns false. Comparing the key names in the same loop catches the opposite slip, two rows with one key. The loop covers 528 pairs for 33 rows, which is a small cost for the compiler.

For the required keys I use a property that the struct already has: id, recipe_id, name and url are its only plain std::string members, and every other text is optional. So the first REQUIRED_FIELDS rows must hold a plain string, and no later row may. If an optional row is placed before id, today that row becomes required and url stops being so; with the check the build fails. Swapping two of the four required rows still passes, because all four remain required, although their ids and written order change. The comment on moving rows therefore has to stay.

The byte limit is a plain comparison on SERVICE_FIELD_COUNT, and it belongs beside the cast that relies on it. With 257 fields, position 256 would become 0 in the sorted order without any complaint. The present count of 33 is far below that.

Nothing changes at run time, so the existing round-trip tests in service_test.cpp should pass as they stand, including the one that expects service_to_json to reproduce FULL. The assertions are their own test, since the table must satisfy them for the program to build at all. The comments on Write and on the required rows should say that the build now enforces them, so that whoever adds a row knows where a refusal comes from.

@@ -21,7 +21,8 @@
 
 // When a key is written. write_field consults this only for optional strings (when_set), plain
 // string lists (when_not_empty) and plain bools (when_true). A brand, an optional list or an
-// optional bool is left out when unset, whatever the row says.
+// optional bool is left out when unset, whatever the row says, so its row has to say when_set. The
+// build refuses a row whose rule would not be followed; see rule_fits.
 enum class Write { always, when_set, when_true, when_not_empty };
 
 using Member = std::variant<std::string Service::*, std::optional<std::string> Service::*,
@@ -40,12 +41,13 @@
 };
 
 // These rows must stay at the front of FIELDS, because service_from_value tells a required field
-// by its position alone.
+// by its position alone. They are also the only rows with a plain std::string, which has no unset
+// state; the build checks the one against the other.
 constexpr std::size_t REQUIRED_FIELDS = 4; // id, recipeId, name, url: the first four
 
 // Moving a row changes both the written order and the ids that service_field_id answers. A new row
-// needs SERVICE_FIELD_COUNT raised with it.
-const std::array<FieldDef, SERVICE_FIELD_COUNT> FIELDS = {{
+// needs SERVICE_FIELD_COUNT raised with it. The static_asserts below the table check its rows.
+constexpr std::array<FieldDef, SERVICE_FIELD_COUNT> FIELDS = {{
     {"id"_key, &Service::id},
     {"recipeId"_key, &Service::recipe_id},
     {"name"_key, &Service::name},
@@ -81,6 +83,50 @@
     {"key"_key, &Service::key, Write::when_set},
 }};
 
+// Whether the row's rule is one that write_field follows for a member of that type.
+constexpr bool rule_fits(const FieldDef& f)
+{
+    const bool always = f.write == Write::always;
+    const bool when_set = f.write == Write::when_set;
+    return std::visit(
+        Overloaded{
+            [&](std::optional<std::string> Service::*) { return always || when_set; },
+            [&](std::vector<std::string> Service::*) { return always || f.write == Write::when_not_empty; },
+            [&](bool Service::*) { return always || f.write == Write::when_true; },
+            [&](std::optional<std::optional<Brand>> Service::*) { return when_set; },
+            [&](std::optional<std::vector<std::string>> Service::*) { return when_set; },
+            [&](std::optional<bool> Service::*) { return when_set; },
+            // Members of the other types are written every time.
+            [&](auto) { return always; },
+        },
+        f.member);
+}
+
+constexpr bool is_plain_text(const FieldDef& f)
+{
+    return std::holds_alternative<std::string Service::*>(f.member);
+}
+
+// Whether each row has a key and a member of its own.
+constexpr bool rows_differ()
+{
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+            if (FIELDS[i].key.name() == FIELDS[j].key.name() || FIELDS[i].member == FIELDS[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_differ(), "two rows of FIELDS share a key or a member");
+static_assert(std::all_of(FIELDS.begin(), FIELDS.end(), rule_fits),
+              "a row of FIELDS names a write rule that its member's type does not follow");
+static_assert(std::all_of(FIELDS.begin(), FIELDS.begin() + REQUIRED_FIELDS, is_plain_text) &&
+                  std::none_of(FIELDS.begin() + REQUIRED_FIELDS, FIELDS.end(), is_plain_text),
+              "the required rows, those with a plain std::string, must be the first of FIELDS");
+
 // Yields the inner optional of Service::brand. A null gives a brand that is set but holds no mark,
 // while an absent key never gets here and leaves the member unset.
 ReadResult<std::optional<Brand>> brand_from_value(const json::Value& v)
@@ -249,7 +295,7 @@
     // Built on the first call and kept for the rest of the run; the language lets one thread build
     // it while others wait.
     static const auto order = [] {
-        // A byte is enough for a position while there are at most 256 fields.
+        static_assert(SERVICE_FIELD_COUNT <= 256, "a position in FIELDS no longer fits in a byte");
         std::array<std::uint8_t, SERVICE_FIELD_COUNT> made{};
         for (std::size_t i = 0; i < made.size(); ++i)
             made[i] = static_cast<std::uint8_t>(i);
